The two functions that send a Discovery each spell out the same steps by hand. They register the waiting request, send the datagram, take the registration back if the send fails, and return 0. The order matters, because a reply must never overtake its registration and a failed send must not leave a request waiting. With two copies, a later correction can easily reach only one of them. Please have plain discovery and light discovery share one statement of these steps. Results, locking and the clean-up of the light-discovery connection must stay as they are.

Both discovery senders end in the same sequence. With the mutex held, they call track(sequence) if a hook was given and then call send. If send returns false, they call untrack(sequence) if that hook was given and return 0; otherwise they return the sequence number. discoverTracked does this for the datagram built with kDiscoveryBodyAddress, and sendLightDiscovery does it for one it has already built. The only real difference is that sendLightDiscovery also disconnects the connection it has just made when the send fails.

The repetition matters because these few lines carry an ordering rule. The registration has to exist before the datagram leaves, otherwise a reply handled in another thread could arrive and find nothing waiting. The registration also has to go again when nothing was sent, otherwise a request stays in its table with no reply to expect. At present a reader has to compare the two bodies to see that they keep the same rule, and a change to one copy compiles happily without the other.

I put the steps into a file-local function, sendRegistered, which returns whether the datagram was sent. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The function can stay outside the class because send is public. The Hook alias is private to the class, so the parameters are written as std::function<void(quint32)>, which is the type Hook stands for. The hooks therefore bind by reference without any conversion. Since this file now names std::function itself, it includes <functional> directly.

I considered returning the sequence number or 0 from the shared function, which would make discoverTracked a little shorter. But sendLightDiscovery would then have to treat 0 as the sign of failure when deciding whether to disconnect, which mixes up the send result with the value of the number. A bool keeps the two apart, and each caller turns it into its return value. I also leave the lock with the callers. sendLightDiscovery disconnects while it still holds the mutex, so taking the lock inside the shared function would either move that step outside the lock or rely on locking twice.

Take sequence 41 with both hooks set and a send that fails. Today discoverTracked calls track(41), gets false from send, calls untrack(41) and returns 0. With the shared function the same calls happen in the same order, sendRegistered returns false, and the conditional expression gives 0. If the send succeeds, untrack is not called and the result is 41, both before and after. When discover passes two empty hooks, both tests on the hooks are false and only the send remains.

For light discovery, the connection needs the most care. It is made with Qt::UniqueConnection, so a second call gets an invalid connection back while the first one stays in place. A failed second send must not remove the first connection. Today the inner check on connection ensures that, and the condition !sent && connection keeps it. If the first call fails, untrack runs first and the new connection is dropped afterwards, still under the lock, as now.

One small order does change. In discoverTracked the Discovery datagram is built before track runs instead of after it. The builder only takes the sequence number and the body address and returns bytes, so the hook should not be able to affect it, and sendLightDiscovery already works in that order. Both steps still happen under the mutex and before the send, so no other thread can tell the difference. Callers such as the firmware update code and the discover-fixtures command only look at the returned number, and that keeps its meaning.

Tests should pin down the behaviour, not the helper. With a transport that refuses the datagram, discover and discoverLights should return 0, and a later discovery reply should not start a blink scan if the refused light discovery was the first one. If an earlier light discovery succeeded, a refused second one should leave the blink scans working. A ping that goes out as a Discovery is the useful case for the hooks: its reply should be recognised even when it arrives during the send, and a refused ping should not be answered later.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 // The object itself, the discovery family with its reply handlers, and the
 // book-keeping of outstanding requests. Property reads are in
@@ -139,6 +140,27 @@
 // ---------------------------------------------------------------------------
 // Discovery family
 
+namespace {
+
+// Sends a datagram whose reply a request waits for: track registers the
+// request before the datagram leaves, so that no reply can overtake it, and
+// untrack takes it back when the send fails. Either hook may be empty. The
+// caller holds the reader's mutex. Returns whether the datagram was sent.
+bool sendRegistered(VyrexReadInterface *reader, const QString &address, const QByteArray &datagram,
+                    quint32 sequence, const std::function<void(quint32)> &track,
+                    const std::function<void(quint32)> &untrack)
+{
+    if (track)
+        track(sequence);
+    if (reader->send(address, datagram))
+        return true;
+    if (untrack)
+        untrack(sequence);
+    return false;
+}
+
+} // namespace
+
 quint32 VyrexReadInterface::discover(const QString &address, bool limitedBroadcast)
 {
     return discoverTracked(address, limitedBroadcast, {}, {});
@@ -157,14 +179,8 @@
     sendSyncBroadcasts(sequence);
 
     QMutexLocker lock(&mutex);
-    if (track)
-        track(sequence);
-    if (!send(address, buildDiscoveryDatagram(sequence, kDiscoveryBodyAddress))) {
-        if (untrack)
-            untrack(sequence);
-        return 0;
-    }
-    return sequence;
+    const QByteArray datagram = buildDiscoveryDatagram(sequence, kDiscoveryBodyAddress);
+    return sendRegistered(this, address, datagram, sequence, track, untrack) ? sequence : 0;
 }
 
 // The spacing blocks without running the caller's event loop: discover is
@@ -200,16 +216,10 @@
                 &VyrexReadInterface::triggerDiscoverLights, Qt::UniqueConnection);
 
     QMutexLocker lock(&mutex);
-    if (track)
-        track(sequence);
-    if (!send(address, datagram)) {
-        if (untrack)
-            untrack(sequence);
-        if (connection)
-            disconnect(connection);
-        return 0;
-    }
-    return sequence;
+    const bool sent = sendRegistered(this, address, datagram, sequence, track, untrack);
+    if (!sent && connection)
+        disconnect(connection);
+    return sent ? sequence : 0;
 }
 
 void VyrexReadInterface::triggerDiscoverLights(quint32 seqNum, const QString &ipAddress,
